Each kind of pass log row is put together by hand, with bare runs of commas standing for the columns it leaves empty. Nobody can see which column a value lands in without counting, and a miscounted comma would silently shift values in the CSV. The code should say which column each value belongs to and keep the column order in one place. The text of the rows must not change.

The three `csv_row` overloads each know the whole column layout, but they express it only through separators. The tracking row ends in `",,,,"`, the pulse row starts with the time and `",,,,,"`, and the CAT row has the same run of five commas plus `",,cat,,"` further on. To check that `cat` falls under `source`, I have to count commas against `kPassLogHeader`. A new or moved column would mean recounting in all three, and the compiler cannot help because every version is a valid string.

I want the layout written once, so I give a row's cells the names the header uses and let one function, `joined`, place the separators. Each overload then fills in just the cells it has, through designated initializers, and the others default to empty strings. A flat array of strings would also centralise the commas, but the callers would still have to pass empty entries by position, which is the same counting in another form. Named members avoid that, and since C++ requires designators in declaration order, a swapped pair does not compile. The members carry explicit `{}` initializers, so leaving some out is clearly intended and should not trigger a missing-initializer warning.

One detail must survive. The header names ten columns, but tracking and pulse rows have only nine cells: they stop at `dial_hz` and have no comma for `note`. Joining all ten uniformly would add a trailing comma to those rows and change a stored format that people may already parse. So `joined` writes the last comma only together with a note. The CAT row always has one, because its closing quote is appended even when the reported line is empty, so an empty report still yields a tenth cell.

Take a tracking point with elevation 12.34, azimuth 200, downlink 435300000 and uplink 145900000. After the time, the present code gives `,12.3,200.0,435300000,145900000,,,,`. With named cells, the four empty ones from `side` to `dial_hz` produce the same four commas, and the empty note adds nothing. For a TX report whose line is `dial "A"`, both forms give `,,,,,TX,,cat,,"dial ""A"""` after the time. The quoting loop stays where it is, since only this row has free text. A pulse without an estimated dial still ends in the comma after its source, because `optional_hz` returns an empty string there.

The signatures of the overloads stay as they are, so callers have nothing to adapt. A test should pin the exact text of one row of each kind, including a pulse with no dial and a report containing quotes. It should also check that tracking and pulse rows contain eight commas and that a CAT row whose line has no comma contains nine, as that difference is the easiest thing to lose here.

@@ -57,6 +57,19 @@
     return hz ? fixed(*hz, 0) : std::string();
 }
 
+// The cells of one row, named and ordered as in kPassLogHeader; one not given stays empty.
+struct RowCells {
+    std::string time_utc{}, el_deg{}, az_deg{}, dn_hz{}, up_hz{};
+    std::string side{}, direction{}, source{}, dial_hz{}, note{};
+};
+
+// A row without a note ends at its dial_hz, with no comma after it.
+std::string joined(const RowCells& row) {
+    return row.time_utc + "," + row.el_deg + "," + row.az_deg + "," + row.dn_hz + "," + row.up_hz +
+           "," + row.side + "," + row.direction + "," + row.source + "," + row.dial_hz +
+           (row.note.empty() ? std::string() : "," + row.note);
+}
+
 // Two passes named alike (a restart within the second) never share a file.
 constexpr int kMaxNameTries = 20;
 
@@ -88,15 +101,19 @@
 }
 
 std::string csv_row(const TrackingPoint& point) {
-    return utc_text(point.utc_ms) + "," + fixed(point.elevation_deg, 1) + "," +
-           fixed(point.azimuth_deg, 1) + "," + fixed(point.downlink_hz, 0) + "," +
-           fixed(point.uplink_hz, 0) + ",,,,";
+    return joined({.time_utc = utc_text(point.utc_ms),
+                   .el_deg = fixed(point.elevation_deg, 1),
+                   .az_deg = fixed(point.azimuth_deg, 1),
+                   .dn_hz = fixed(point.downlink_hz, 0),
+                   .up_hz = fixed(point.uplink_hz, 0)});
 }
 
 std::string csv_row(const PulseRecord& pulse) {
-    return utc_text(pulse.utc_ms) + ",,,,," + side_name(pulse.side) + "," +
-           direction_name(pulse.direction) + "," + source_name(pulse.source) + "," +
-           optional_hz(pulse.dial_hz);
+    return joined({.time_utc = utc_text(pulse.utc_ms),
+                   .side = side_name(pulse.side),
+                   .direction = direction_name(pulse.direction),
+                   .source = source_name(pulse.source),
+                   .dial_hz = optional_hz(pulse.dial_hz)});
 }
 
 std::string csv_row(const CatRecord& report) {
@@ -104,7 +121,10 @@
     for (const char c : report.line) {
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
-    return utc_text(report.utc_ms) + ",,,,," + side_name(report.side) + ",,cat,," + quoted + "\"";
+    return joined({.time_utc = utc_text(report.utc_ms),
+                   .side = side_name(report.side),
+                   .source = "cat",
+                   .note = quoted + "\""});
 }
 
 PassLogWriter::PassLogWriter(std::filesystem::path folder, Report report, Opened opened)
